The loop in the gallery's main rebuilds the relocated scenario on both the light and the dark pass and picks the file name ending again for every picture, though neither varies that often. Settle each once where it belongs, so the loop reads plainly, with the same pictures and file names.

The loop over `dark` mixes work that depends on the pass with work that does not. After the first `Gallery` run it copies `*read.scenario` into `elsewhere` and sets `tuckbay.bundlePath`, and it does this identically for light and for dark. Its comment has to explain that the dark pass still needs the scenario as it was read, a concern that exists whether the copy is made inside the loop or before it. The `save` callback has the opposite problem: it evaluates the `dark` conditional inside the `filePath` argument for every picture, although the answer is fixed for the whole pass.

I make `elsewhere` once, just before `failed` and the loop, and choose the ending once at the top of each pass. Changing `bundlePath` on the read scenario itself would avoid the copy, but the dark pass would then run its first `Gallery` with the wrong path, so the copy stays and its comment gives that reason. I also leave `save` inside the loop, because it needs the ending of its own pass. Moving it out would mean passing `dark` along or capturing a variable that changes.

Sharing one `elsewhere` between the passes is safe because the `Gallery` constructor takes its `sim::Scenario` by value, so the light run cannot alter what the dark run receives. The callback captures the ending by reference, as it does `dark` today, and the ending outlives both `Gallery` temporaries of its pass.

For a picture named `shelf-icon-grid` and the folder `screenshots`, the present lines give `screenshots/shelf-icon-grid-light.png` on the first pass and `screenshots/shelf-icon-grid-dark.png` on the second, and the new lines give the same two paths. In both versions `runOutsideApplications` sees `/Users/you/Downloads/Tuckbay.app` on each pass, while `run` gets the path that was read. A test should pin down the printed paths and their order, light before dark, and that the dark `run` still uses the scenario's own `bundlePath`.

@@ -70,11 +70,16 @@
         return 1;
     }
 
+    // The same desktop with the application run from outside Applications. A copy, because both
+    // passes also need the scenario as it was read.
+    sim::Scenario elsewhere = *read.scenario;
+    elsewhere.tuckbay.bundlePath = QStringLiteral("/Users/you/Downloads/Tuckbay.app");
+
     bool failed = false;
     for (const bool dark : { false, true }) {
+        const QString ending = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
         const auto save = [&](const QString& name, QWidget*, const QImage& picture) {
-            const QString path
-                = out.filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+            const QString path = out.filePath(name + ending);
             // A failed write is only noted, so the remaining pictures are still tried and the exit
             // code tells of it at the end.
             if (!picture.save(path)) {
@@ -85,9 +90,6 @@
             std::printf("%s\n", qPrintable(path));
         };
         Gallery(*read.scenario, dark, save).run();
-        // A copy, because the dark pass needs the scenario as it was read.
-        sim::Scenario elsewhere = *read.scenario;
-        elsewhere.tuckbay.bundlePath = QStringLiteral("/Users/you/Downloads/Tuckbay.app");
         Gallery(elsewhere, dark, save).runOutsideApplications();
     }
     return failed ? 1 : 0;
